The CLI tests wait for varnok without any time limit. If the tool hangs, or asks one more question than the test has typed answers for, the whole test process stalls and says nothing about which command is stuck.

A run that a test waits for should end after a generous limit, 300 seconds by default. It should then fail the test, naming the command and showing the end of what the tool printed. The environment variable VARNOK_TEST_CLI_TIMEOUT should set another limit in seconds, with 0 meaning no limit, for slow machines and debugging. Runs that finish in time should report the same results as today.

Run starts the tool with Spawn and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, so the captures are never read. The test process stays inside that call, and nothing tells the reader which command was running or how far it got.

The terminal runs make this more than a theoretical risk. RunCliOnTerminal types its answers once and then holds the terminal open for the whole run, so the tool gets no end of input after the last typed line. If a change to the tool adds a question, the tool waits for a line that nobody will type. An ordinary endless loop in the tool has the same effect on any run.

Take the archive test that runs extract game.rfh 1 2 -o out with "n\nyes\n" typed, and suppose the tool came to ask a third question. Under the present code, waitpid blocks for as long as the test process lives. Under the new code, the tool is killed after 300 seconds and the test fails with "varnok extract game.rfh 1 2 -o out was killed after 300 seconds", followed by the end of stdout and stderr. The last question should be in one of them, provided the tool flushes it before waiting.

The limit belongs in Run, because that is where the waiting happens and where the captures are read. A limit only in RunCliOnTerminal would leave out a loop in a run on /dev/null. An outer limit in the test runner could stop the process, but it would know neither the varnok arguments nor the capture files. StartCli does not wait at all, and its caller kills and reaps the child itself, so it needs no limit.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps one millisecond between checks, measured against steady_clock. An alarm signal would change signal handling for the whole test process, and a watcher thread would bring a race over who reaps the pid. Polling adds about a millisecond to a run at most, scheduling aside, which is small next to starting a process. When waitpid returns an error instead of 0, the loop ends with status still 0, which is how the present code treats that case too.

The end of the limit has a small race: the tool may exit by itself between the last check and the kill. The pid cannot have been reused, because the child has not been reaped yet, so sending SIGKILL is safe. After the blocking reap I look at the status and count the run as timed out only if SIGKILL really ended it. A tool that just made it keeps its own exit code and causes no failure.

A killed run still returns a CliResult. The existing expression gives 128 plus the signal number, which is 137 for SIGKILL, so the result cannot be mistaken for a normal exit. I report the problem with ADD_FAILURE instead of an exception, because then Run still goes on to its normal end and the test can print its own checks as well. The failure text quotes at most the last 500 bytes of each stream, since a looping tool could have written a very large capture.

The default has to be long enough that no healthy run comes near it, and 300 seconds is probably far above what these small archives need. A build under a memory checker or a session in a debugger may still need more, hence VARNOK_TEST_CLI_TIMEOUT. An unset or empty variable gives 300, 20 gives twenty seconds, and 0 goes straight to the blocking waitpid used today. A value such as 5x, a negative number or anything above 86400 throws a runtime_error. Quietly falling back to the default would hide the typing mistake.

The limit is read before Spawn, so a bad value throws while there is no child yet. Reading it afterwards would leave a running tool that nobody waits for. The variable also reaches the tool through its environment; the TEST in its name is there to keep it apart from settings the tool might read, though I still have to check that the tool gives this name no meaning.

A test can set the variable to 1, run a command that asks a question with nothing typed, and expect one nonfatal failure through gtest's spi header, with 137 as the exit code. A second run that finishes normally under the same limit should give its usual exit code and output without a failure. The value 5x should throw. The existing CLI tests cover the ordinary path, because every run they wait for now goes through the polling loop.

@@ -2,6 +2,8 @@
  * Runs the varnok executable as a child process for the CLI tests, and builds or reads RFH index
  * and data pairs for them. Run starts the tool with posix_spawn in a given folder and sends its
  * stdout and stderr to capture files. It reads those into a CliResult and then deletes them.
+ * A tool still running after the time limit (300 seconds, or what VARNOK_TEST_CLI_TIMEOUT says)
+ * is killed, and the test fails.
  * RunCli gives the tool /dev/null as stdin, RunCliOnTerminal gives it a pseudo-terminal already
  * typed into, and StartCli returns the pid without waiting. BuildRfh writes a pair through the
  * format classes, while ReadRfhIndependently parses the index by hand and inflates each payload
@@ -10,14 +12,17 @@
 #include "tests/cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "formats/cRFD.h"
 #include "formats/cRFH.h"
@@ -79,6 +84,48 @@
     return name;
 }
 
+// How long Run lets the tool work: VARNOK_TEST_CLI_TIMEOUT in whole seconds, where 0 means no
+// limit, or 300 seconds when it is unset or empty.
+std::chrono::seconds RunLimit() {
+    static constexpr long kDefaultSeconds = 300;
+    static constexpr long kMostSeconds = 86400;
+    const char* text = std::getenv("VARNOK_TEST_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) {
+        throw std::runtime_error(std::string("bad VARNOK_TEST_CLI_TIMEOUT: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool and stores its wait status. Returns true when the limit ran out and the tool
+// was killed for it.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The tool may have ended by itself just before the kill; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The last 500 bytes of a capture, enough to show what the tool was doing.
+std::string LastPart(const std::string& text) {
+    static constexpr std::size_t kMost = 500;
+    if (text.size() <= kMost) return text;
+    return "..." + text.substr(text.size() - kMost);
+}
+
 CliResult Run(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& in) {
     // The captures go to the test's own settings folder, so listings of the
     // working folder stay clean.
@@ -88,15 +135,23 @@
     // process wait in turn, so they can reuse the names.
     const fs::path out = captures / (".cli-out-" + std::to_string(::getpid()));
     const fs::path err = captures / (".cli-err-" + std::to_string(::getpid()));
+    // The limit is read first, so a bad value throws before there is a child to reap.
+    const std::chrono::seconds limit = RunLimit();
     const pid_t pid = Spawn(cwd, args, in, out, err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timedOut = WaitOrKill(pid, limit, status);
     CliResult r;
     // A tool killed by a signal reports 128 plus the signal number, so it never passes for a
     // normal exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadText(out);
     r.err = ReadText(err);
+    if (timedOut) {
+        std::string command = "varnok";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << " was killed after " << limit.count() << " seconds\nend of stdout: "
+                      << LastPart(r.out) << "\nend of stderr: " << LastPart(r.err);
+    }
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -112,7 +167,8 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
     const std::string slave = ::ptsname(master);
     // held stays open for the whole run, so the terminal's second side is open before the tool
-    // opens it and while the tool reads.
+    // opens it and while the tool reads. Neither side closes before Run returns, so a tool that
+    // asks for more than was typed gets no end of input and waits until Run's time limit.
     const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
         throw std::runtime_error("cannot type into the terminal");
